World matrices and node bounds lose small offsets in scenes whose groups carry large translations, such as site models placed at survey coordinates. When one group moves geometry far out and a group below it moves it back, every intermediate product is rounded to a float. A fine offset between the two disappears, although the final position is small and would fit a float easily. GetNodeWorldMatrix and GetNodeBounds should round only their final answer, so that view framing and shadows rest on the true placement. The signatures, the empty-box result and GetMeshBounds' results must stay as they are.

GetNodeWorldMatrix and GetNodeBounds both multiply group matrices along a path, and both do it in SCENE_MATRIX, which holds floats. The bounds visitor keeps a stack of SCENE_MATRIX and multiplies each node's group matrix onto the top entry. The world matrix climbs through GetParentNode and multiplies into the caller's own SCENE_MATRIX. Each step therefore stores a rounded result, and the next step starts from it.

For translations of ordinary size this is harmless. The trouble starts when a large translation meets a small one before another large translation cancels it. Between 2^23 and 2^24 neighbouring floats are 1 apart, and just above 2^24 they are 2 apart, so a fraction added there is gone for good. The final number may be tiny and perfectly representable, but the information was lost on the way to it.

Take three nested groups with x translations of 16777216, 0.5 and -16777216, and a mesh vertex at x = 0.25 in the innermost one. On the way down, the present visitor forms 16777216.5, which is stored as 16777216, and the innermost matrix then gets a translation of 0. The vertex lands at 0.25, although its true place is 0.75. GetNodeWorldMatrix for the innermost node climbs in the other order: it adds 0.5 to -16777216, stores -16777216 again, and ends with a translation of 0 where 0.5 is right.

With the products carried in doubles, both intermediate sums are exact. The visitor reaches a translation of 0.5 and puts the vertex at 0.75, and the climb also ends at 0.5. For a plain scene nothing moves: two groups with x translations of 1 and 2 and a vertex at 0.5 give 3.5 today and give 3.5 afterwards.

Reordering the float multiplications would not be enough. The example fails both from the root down and from the node up, so for any fixed order some combination of offsets loses its fraction. The view mathematics already declares SCENE_MATRIX_64 overloads of GetIdentityMatrix, MatrixMultiply and TransformPoint3D, as well as conversions back to the float records. Using them keeps the conventions for matrix layout and multiplication order in one place, and this file does not need arithmetic of its own.

The only piece I have to supply is the way from a stored SCENE_MATRIX to a SCENE_MATRIX_64, because the conversion on offer for matrices goes from double to float. Both walks also ask the same question first, namely whether the node has group data and whether that data has a matrix. I put the question and the widening into one helper, GetGroupMatrix64, which returns false when there is no transform. The visitor then pushes its parent's matrix again, and the climb skips the node, so nodes without a transform are treated as they are now.

The vertices have to be transformed in doubles too. If I rounded the accumulated matrix to floats before AddMesh, a mesh modelled in large coordinates would lose its fine offset in exactly the same way, since the translation and the vertex cancel only inside TransformPoint3D. So AddMesh takes the double matrix and widens each position, and BoxBuilder collects doubles. The box is rounded once, in Store, with the ordinary conversion. I do not round the minimum down and the maximum up, because that would shift results which today come out as the nearest float.

BoxBuilder's starting values need care. If they became the largest doubles, a mesh whose positions are all not-a-number would report infinities, because such points clear the empty flag without ever moving the corners. Today that case gives the largest float and its negative. I keep the float limits as the starting values, now held in doubles, so that the case stays as it is. The comparisons also keep their direction: a not-a-number never compares as less, so it never replaces a corner.

I also replace std::min and std::max in Add with plain comparisons. The scene records are byte-packed, so a double inside SCENE_VERTEX_XYZ_64 is not guaranteed its natural alignment, and std::min takes its arguments by reference. Comparing the members directly and assigning them avoids binding a double reference to such a member. Nothing else here needs the algorithm header after that, so its include goes as well.

GetMeshBounds shares BoxBuilder, so it has to widen its positions too. It applies no matrix, and every float survives the trip to double and back unchanged, so its results stay the same. I do not route it through AddMesh with an identity matrix, because an infinite coordinate multiplied by the identity's zeros would turn into a not-a-number. An empty box still stores the origin in both corners and returns false.

Callers see the difference only where rounding used to accumulate. Frame set-up and the shadow map code both take the root's bounds with activeOnly set, and the shadow code also takes GetNodeCenter, which is defined as the middle of that box, so they follow the corrected box without any change of their own. Whether the renderer composes its own model matrices in floats still has to be checked. If it does, a drawn mesh could still sit off its box by the renderer's rounding. The cost is wider arithmetic per vertex and a stack entry of 128 bytes instead of 64, which is probably small beside the walk over the vertices itself.

A test should build the three nested groups from the example and expect 0.75 from GetNodeBounds on the outermost node and 0.5 in element 12 from GetNodeWorldMatrix on the innermost one. A second test should put the large coordinate into the mesh: a vertex at x = -16777216 below groups translating by 16777216 and 0.5 should come out at 0.5. Beside those I would pin the small-number scene at 3.5, a node without group data between two that have it, and the empty subtree that gives the origin and false.

@@ -1,7 +1,6 @@
 // Where nodes and meshes lie: world matrices, boxes and centres.
 #include "host/SceneGraph.h"
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -10,33 +9,56 @@
 
 namespace {
 
+// The scene stores floats, but everything here is computed in doubles and
+// rounded once at the end. Otherwise a large translation that a node further
+// down takes back would swallow the small offsets between the two.
+
 // A box that grows over points; it stays empty until the first one.
 struct BoxBuilder {
-  SCENE_VERTEX_XYZ min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                       std::numeric_limits<float>::max()};
-  SCENE_VERTEX_XYZ max{-min.x, -min.y, -min.z};
+  // The limits are those of the floats in which the box is reported.
+  SCENE_VERTEX_XYZ_64 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::max()};
+  SCENE_VERTEX_XYZ_64 max{-min.x, -min.y, -min.z};
   bool empty = true;
 
-  void Add(const SCENE_VERTEX_XYZ& p) {
-    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+  // Compares by value: the records are byte-packed, so references to their
+  // doubles might be misaligned. A not-a-number moves no side of the box.
+  void Add(const SCENE_VERTEX_XYZ_64& p) {
+    if (p.x < min.x) min.x = p.x;
+    if (p.y < min.y) min.y = p.y;
+    if (p.z < min.z) min.z = p.z;
+    if (p.x > max.x) max.x = p.x;
+    if (p.y > max.y) max.y = p.y;
+    if (p.z > max.z) max.z = p.z;
     empty = false;
   }
 
   // An empty box is reported as the point at the origin, so that callers
   // that size cameras or lights from it get finite numbers.
   bool Store(SCENE_VERTEX_XYZ* outMin, SCENE_VERTEX_XYZ* outMax) const {
-    *outMin = empty ? SCENE_VERTEX_XYZ{} : min;
-    *outMax = empty ? SCENE_VERTEX_XYZ{} : max;
+    const SCENE_VERTEX_XYZ_64 origin{};
+    ConvertSceneVertexXYZ64ToSceneVertexXYZ(empty ? &origin : &min, outMin);
+    ConvertSceneVertexXYZ64ToSceneVertexXYZ(empty ? &origin : &max, outMax);
     return !empty;
   }
 };
 
-void AddMesh(const SCENE_GRAPH_MESH_DATA_INTERFACE& mesh, const SCENE_MATRIX& matrix, BoxBuilder& box) {
+SCENE_VERTEX_XYZ_64 Widen(const SCENE_VERTEX_XYZ& p) { return {p.x, p.y, p.z}; }
+
+// The node's own transform; false, with `out` untouched, when it has none.
+bool GetGroupMatrix64(const SCENE_GRAPH_NODE_INTERFACE& node, SCENE_MATRIX_64* out) {
+  const SCENE_GRAPH_GROUP_DATA_INTERFACE* group = node.GetNodeGroupData();
+  const SCENE_MATRIX* matrix = group ? group->GetGroupMatrix() : nullptr;
+  if (!matrix) return false;
+  for (int i = 0; i < 16; ++i) out->m[i] = matrix->m[i];
+  return true;
+}
+
+void AddMesh(const SCENE_GRAPH_MESH_DATA_INTERFACE& mesh, const SCENE_MATRIX_64& matrix, BoxBuilder& box) {
   const SCENE_VERTEX* vertices = mesh.GetMeshVertices();
   for (unsigned int i = 0; vertices && i < mesh.GetMeshVertexCount(); ++i) {
-    SCENE_VERTEX_XYZ p;
-    TransformPoint3D(&matrix, &vertices[i].position, &p);
+    SCENE_VERTEX_XYZ_64 p = Widen(vertices[i].position);
+    TransformPoint3D(&matrix, &p, &p);
     box.Add(p);
   }
 }
@@ -52,11 +74,11 @@
 
   bool TraversalEnterNode(SCENE_GRAPH_NODE_INTERFACE* node) override {
     if (activeOnly && !node->IsNodeActive()) return false;
-    SCENE_MATRIX matrix = matrices.back();
-    const SCENE_GRAPH_GROUP_DATA_INTERFACE* group = node->GetNodeGroupData();
-    if (group && group->GetGroupMatrix()) {
-      matrix = *group->GetGroupMatrix();
+    SCENE_MATRIX_64 matrix;
+    if (GetGroupMatrix64(*node, &matrix)) {
       MatrixMultiply(&matrices.back(), &matrix);
+    } else {
+      matrix = matrices.back();
     }
     matrices.push_back(matrix);
     return true;
@@ -70,7 +92,7 @@
 
  private:
   bool activeOnly;
-  std::vector<SCENE_MATRIX> matrices;
+  std::vector<SCENE_MATRIX_64> matrices;
 };
 
 }  // namespace
@@ -78,7 +100,7 @@
 bool SCENE_GRAPH_MESH_DATA::GetMeshBounds(SCENE_VERTEX_XYZ* min, SCENE_VERTEX_XYZ* max) const {
   if (!min || !max) return false;
   BoxBuilder box;
-  for (const SCENE_VERTEX& vertex : vertices) box.Add(vertex.position);
+  for (const SCENE_VERTEX& vertex : vertices) box.Add(Widen(vertex.position));
   return box.Store(min, max);
 }
 
@@ -101,11 +123,13 @@
 
 bool SCENE_GRAPH_NODE::GetNodeWorldMatrix(SCENE_MATRIX* matrix) const {
   if (!matrix) return false;
-  GetIdentityMatrix(matrix);
+  SCENE_MATRIX_64 world;
+  GetIdentityMatrix(&world);
   // Climbing up, each parent's matrix is the outer factor.
   for (const SCENE_GRAPH_NODE_INTERFACE* node = this; node; node = node->GetParentNode()) {
-    const SCENE_GRAPH_GROUP_DATA_INTERFACE* group = node->GetNodeGroupData();
-    if (group && group->GetGroupMatrix()) MatrixMultiply(group->GetGroupMatrix(), matrix);
+    SCENE_MATRIX_64 own;
+    if (GetGroupMatrix64(*node, &own)) MatrixMultiply(&own, &world);
   }
+  ConvertSceneMatrix64ToSceneMatrix(&world, matrix);
   return true;
 }
